When a layout property reaches a `CCustomBMFontLabel` that is already initialised, the visible text ignores it. Font, scale, text, colour, opacity and the `chineseTranslation` switch are stored, and the getters report them, but the label on screen keeps its old look. After a colour property, even `setColor` with that colour changes nothing. Please make these properties take effect at once on an initialised layer, with the look a fresh `Init` would give for the same values. A font or switch change may replace the child label, and a bitmap font that fails to load should leave no text and log the existing error. Before initialisation, properties should still only be stored.

The layer keeps two sets of state: the layout's values in its own fields, and a child label that does the drawing. `Init` copies the first into the second. The property handlers write the fields and return true, and the comment above them says that a value shows no effect until the next `Init`. That is fine while a layout is being read into a fresh layer. On a layer that already has its label, the fields and the picture drift apart.

Colour shows the worst form of this. Take an initialised layer whose `m_color` is (255, 255, 255), so its label is white. The `color` property arrives with (255, 0, 0). Today the handler sets `m_color` to red and the label stays white. If someone then calls `setColor` with red to repair it, the comparison with `m_color` finds all three channels equal and returns early. The comment there claims that the label already has this colour, and the handler is what makes that claim false.

The simplest cure for colour is to let the handler call `setColor` instead of writing the field. With the same input, `setColor` compares red with white, passes red to the label and stores it, so field and label agree again. Without a label the call only stores the colour, which is what happens during layout loading today. Opacity gets the same treatment through `setOpacity`, so neither property needs a second path to the label.

Text needs more care. `SetString` is the natural route to a live label, but the class declaration states that it also runs `Init` on a layer that is not initialised. If the `string` handler always called it, reading a layout would build the label in the middle of the property list, possibly before the font file is known. So the handler calls `SetString` only when `IsInitialised()` is true, and otherwise stores the text as it does now. It works on a local copy of the text, so `SetString` is not handed a pointer into the string it is about to overwrite.

The scale property matters only to the system font, where `Init` multiplies it by `kChineseFontSize`. For a system-font label built at scale 1, the size is 19. If `scale` arrives as 1.5 today, `m_fScale` becomes 1.5 and the label stays at 19 until it is built again. With the change, the handler calls `setFontSize` with 1.5 * 19 = 28.5, the same product that `Init` would use. A bitmap label keeps ignoring the scale, but the stored value is still there if the layer later switches to the system font.

The font file and the `chineseTranslation` switch cannot always be handled by adjusting the existing label. The switch can demand a label of the other class, and a font that failed to load leaves no label to adjust at all. Both cases need the construction that sits inside `Init` today: choose the kind, create the label, drop an empty bitmap label, log, apply anchor, colour and opacity, and add the child. Copying that into the handlers would give three versions to keep in step, so I move it into one helper that `Init` uses too.

I considered calling `Release` followed by `Init` from the handlers. That would rebuild the label, but both also go through `CBaseSGBLayer`, whose `Release` probably drops components and animation state that have nothing to do with a font change. A layout property should not reset the whole layer. Replacing just the child label is narrower and leaves the layer initialised throughout.

The class declaration has to stay as it is, so the helper cannot be a new private member. A function in the unnamed namespace is enough: text, font file, colour, opacity and anchor are all readable through public accessors. Only the scale and the two label pointers are private, and the member functions pass those in, the pointers by reference. The helper removes whatever label the pointers name, sets both to null and then builds, so at most one label is set after it runs.

For the bitmap font I also considered `setFntFile` on the existing label. Its declaration says that a font which cannot be loaded leaves the label's font as it was. The layer would then report the new file through `GetFontFile` while drawing with the old one, which is the kind of disagreement I want to remove. Rebuilding gives the same outcome as `Init`: the failed label is not kept, the error is logged and no text is shown. A later valid file then brings the text back. The message text stays as it is, including its mention of `Init()`, because something may match on it.

Rebuilding should happen only when it changes something. The font handler compares the new file with the stored one and does nothing more when they are equal, or when the layer shows the system font. The switch handler rebuilds only when the wanted kind differs from the one `m_bUsesBitmapFont` records. In Chinese with a system-font label, turning `chineseTranslation` off today leaves that label in place. Under the new code the wanted kind becomes bitmap, `m_bUsesBitmapFont` turns true and a bitmap label takes over. In any other language the switch changes no label.

The `fontName` and `fntFile` properties both set the bitmap font's file, and the one read last counts. Rather than repeat the comparison and the rebuild, the `fontName` handler passes its value on under the name `fntFile`. The call is qualified with the class name, so it reaches this class's version and a `fontName` value takes exactly the same path as a `fntFile` value.

A rebuild has one consequence for callers. A pointer obtained earlier from `GetBitmapLabel` or `GetSystemFontLabel` must not be used after a font or switch change, and anything set directly on the old label goes with it. The new child is also added afresh, so it probably comes after other children of the same z order. That applies only to properties arriving on a live layer, and the label is just as new after a `Release` and `Init`. Text, colour, opacity and scale changes keep the existing label.

The behaviour of `Init` itself should not move. It still takes the text from the init info, decides the kind from language and switch, and applies anchor, colour, opacity and position in the same order before adding the child. The comment at the top of the file, the one above the handlers and the one in `setColor` describe the old arrangement, so I bring them in line. The handler comment also says plainly that the blend function is still only stored.

Tests should initialise a layer with some text and then send properties. A colour property must show on the label's `getColor`, and an opacity property on its `getOpacity`. With language type 2, a scale of 1.5 must give a system label whose `getFontSize` is 28.5, and switching `chineseTranslation` off must leave `GetSystemFontLabel` null and `UsesBitmapFont` true. An unknown font file must leave `GetBitmapLabel` null and produce the logged error, and a valid one afterwards must bring back a label with the same text. One more case should send every property to a fresh layer and check that `IsInitialised` remains false.

@@ -1,8 +1,10 @@
 /*
  * Draws one text through a child label whose kind is chosen when the layer is initialised. The
- * layout's property handlers only store font, scale, colour and opacity; Init reads them, creates
+ * layout's property handlers store font, scale, colour and opacity; Init reads them, creates
  * either a system-font or a bitmap-font label and adds it as a child. Later text, colour and
  * opacity changes go to that child and are also stored here, so they can be made before it exists.
+ * A layout property that comes after Init changes the child at once, or replaces it when the font
+ * file or the kind of label changes.
  * Release removes the child, and a new Init builds another.
  */
 #include "classes/client/view/gui/components/CCustomBMFontLabel.h"
@@ -29,6 +31,59 @@
 std::string TextOf(SGString* pString)
 {
     return pString ? pString->getCString() : "";
+}
+
+// The system font is for Chinese, unless the layout turned it off.
+bool WantsSystemFont(bool bChineseTranslation)
+{
+    return IGameLocalization::Get().GetLanguageType() == kChinese && bChineseTranslation;
+}
+
+// Null, with a log line, when the font does not load.
+SGLabelBMFont* CreateBitmapLabel(const std::string& strText, const std::string& strFontFile)
+{
+    SGLabelBMFont* pLabel = SGLabelBMFont::create(strText.c_str(), strFontFile.c_str());
+    // The engine makes an empty label when the font does not load: it is not kept.
+    if (pLabel != nullptr && pLabel->getConfiguration() != nullptr)
+        return pLabel;
+    g_pLogFunc("ERROR", "CCustomBMFontLabel::Init(): no bitmap font \"%s\": the text is not shown",
+               strFontFile.c_str());
+    return nullptr;
+}
+
+// The label takes over the layer's anchor and sits at the origin, so with an anchor of (0.5, 0.5)
+// the text is centred on the origin.
+template <typename TLabel> void AddLabel(CCustomBMFontLabel& layer, TLabel* pLabel)
+{
+    if (pLabel == nullptr)
+        return;
+    pLabel->setAnchorPoint(layer.getAnchorPoint());
+    pLabel->setColor(layer.getColor());
+    pLabel->setOpacity(layer.getOpacity());
+    pLabel->setPosition(SGPoint(0, 0));
+    layer.addChild(pLabel);
+}
+
+// Removes the label the layer has, if any, and builds one of the kind UsesBitmapFont() tells from
+// the layer's stored values. The pointers are the layer's own; at most one is set afterwards.
+void BuildLabel(CCustomBMFontLabel& layer, float fScale, SGLabelTTF*& pSystemFontLabel, SGLabelBMFont*& pBitmapLabel)
+{
+    if (pSystemFontLabel)
+        layer.removeChild(pSystemFontLabel, true);
+    if (pBitmapLabel)
+        layer.removeChild(pBitmapLabel, true);
+    pSystemFontLabel = nullptr;
+    pBitmapLabel = nullptr;
+    if (layer.UsesBitmapFont())
+    {
+        pBitmapLabel = CreateBitmapLabel(layer.GetText(), layer.GetFontFile());
+        AddLabel(layer, pBitmapLabel);
+        return;
+    }
+    // The layout's scale goes into the font size: a scale of 1.5 asks for 1.5 * 19 = 28.5.
+    pSystemFontLabel = SGLabelTTF::create(layer.GetText().c_str(), CCustomBMFontLabel::kChineseFont,
+                                          fScale * CCustomBMFontLabel::kChineseFontSize);
+    AddLabel(layer, pSystemFontLabel);
 }
 } // namespace
 
@@ -47,36 +102,8 @@
     const auto* pInfo = dynamic_cast<const TCustomBMFontLabelInitInfo*>(&info);
     // An info of another type gives an empty text.
     m_strText = pInfo ? pInfo->strText : "";
-    SGNode* pLabel = nullptr;
-    if (IGameLocalization::Get().GetLanguageType() == kChinese && m_bChineseTranslation)
-    {
-        m_bUsesBitmapFont = false;
-        // The layout's scale goes into the font size: a scale of 1.5 asks for 1.5 * 19 = 28.5.
-        m_pSystemFontLabel = SGLabelTTF::create(m_strText.c_str(), kChineseFont, m_fScale * kChineseFontSize);
-        pLabel = m_pSystemFontLabel;
-    }
-    else
-    {
-        m_bUsesBitmapFont = true;
-        m_pBitmapLabel = SGLabelBMFont::create(m_strText.c_str(), m_strFontFile.c_str());
-        // The engine makes an empty label when the font does not load: it is not kept.
-        if (m_pBitmapLabel != nullptr && m_pBitmapLabel->getConfiguration() == nullptr)
-            m_pBitmapLabel = nullptr;
-        pLabel = m_pBitmapLabel;
-        if (m_pBitmapLabel == nullptr)
-            g_pLogFunc("ERROR", "CCustomBMFontLabel::Init(): no bitmap font \"%s\": the text is not shown",
-                       m_strFontFile.c_str());
-    }
-    if (pLabel)
-    {
-        // The label takes over this layer's anchor and sits at the origin, so with an anchor of
-        // (0.5, 0.5) the text is centred on the origin.
-        pLabel->setAnchorPoint(getAnchorPoint());
-        ShownLabel()->setColor(m_color);
-        ShownLabel()->setOpacity(m_uOpacity);
-        pLabel->setPosition(SGPoint(0, 0));
-        addChild(pLabel);
-    }
+    m_bUsesBitmapFont = !WantsSystemFont(m_bChineseTranslation);
+    BuildLabel(*this, m_fScale, m_pSystemFontLabel, m_pBitmapLabel);
     return IsInitialised();
 }
 
@@ -143,8 +170,8 @@
 
 void CCustomBMFontLabel::setColor(const sgColor3B& color)
 {
-    // The label already has this colour, because Init applies m_color to it and later changes set
-    // both.
+    // The label already has this colour, because a new label gets m_color and later changes, the
+    // layout's included, set both here.
     if (color.r == m_color.r && color.g == m_color.g && color.b == m_color.b)
         return;
     if (ShownLabel())
@@ -172,13 +199,20 @@
     return ShownLabel() ? ShownLabel()->isOpacityModifyRGB() : false;
 }
 
-// Like the handlers below, it takes one property name and passes the others to the base. The value
-// is only stored, so it shows no effect until the next Init.
+// Like the handlers below, it takes one property name and passes the others to the base. Before Init
+// a value is only stored; afterwards the label follows it at once, except for the blend function,
+// which is only stored.
 bool CCustomBMFontLabel::OnSGBPropertyCheck(const char* szName, bool bValue)
 {
     if (!Is(szName, "chineseTranslation"))
         return CBaseSGBLayer::OnSGBPropertyCheck(szName, bValue);
     m_bChineseTranslation = bValue;
+    // A label that is already of the wanted kind stays.
+    if (IsInitialised() && WantsSystemFont(bValue) == m_bUsesBitmapFont)
+    {
+        m_bUsesBitmapFont = !m_bUsesBitmapFont;
+        BuildLabel(*this, m_fScale, m_pSystemFontLabel, m_pBitmapLabel);
+    }
     return true;
 }
 
@@ -187,15 +221,20 @@
     if (!Is(szName, "fontName"))
         return CBaseSGBLayer::OnSGBPropertyFontTTF(szName, pFont);
     // Both this property and "fntFile" set the bitmap font's file, so the one read last counts.
-    m_strFontFile = TextOf(pFont);
-    return true;
+    return CCustomBMFontLabel::OnSGBPropertyFntFile("fntFile", pFont);
 }
 
 bool CCustomBMFontLabel::OnSGBPropertyFntFile(const char* szName, SGString* pFntFile)
 {
     if (!Is(szName, "fntFile"))
         return CBaseSGBLayer::OnSGBPropertyFntFile(szName, pFntFile);
-    m_strFontFile = TextOf(pFntFile);
+    const std::string strFontFile = TextOf(pFntFile);
+    const bool bChanged = strFontFile != m_strFontFile;
+    m_strFontFile = strFontFile;
+    // A system-font label does not use the file. A bitmap label is built anew, so that a font that
+    // does not load ends as it does in Init.
+    if (bChanged && IsInitialised() && m_bUsesBitmapFont)
+        BuildLabel(*this, m_fScale, m_pSystemFontLabel, m_pBitmapLabel);
     return true;
 }
 
@@ -204,6 +243,8 @@
     if (!Is(szName, "scale"))
         return CBaseSGBLayer::OnSGBPropertyFloat(szName, fValue);
     m_fScale = fValue;
+    if (m_pSystemFontLabel)
+        m_pSystemFontLabel->setFontSize(m_fScale * kChineseFontSize);
     return true;
 }
 
@@ -211,7 +252,13 @@
 {
     if (!Is(szName, "string"))
         return CBaseSGBLayer::OnSGBPropertyText(szName, pText);
-    m_strText = TextOf(pText);
+    const std::string strText = TextOf(pText);
+    // SetString would run Init on a layer whose layout is still being read, so there the text is
+    // only stored.
+    if (IsInitialised())
+        SetString(strText.c_str());
+    else
+        m_strText = strText;
     return true;
 }
 
@@ -219,7 +266,7 @@
 {
     if (!Is(szName, "color"))
         return CBaseSGBLayer::OnSGBPropertyColor3(szName, color);
-    m_color = color;
+    setColor(color);
     return true;
 }
 
@@ -227,7 +274,7 @@
 {
     if (!Is(szName, "opacity"))
         return CBaseSGBLayer::OnSGBPropertyByte(szName, uValue);
-    m_uOpacity = uValue;
+    setOpacity(uValue);
     return true;
 }
 
